The picker stays open beside the main window, so a user can ask for it again, for the other swatch, while it is still up. The tests do not cover that case. Add a test that a second opening returns the same picker with its typed colour and hexadecimal display kept, and that Apply then serves the swatch asked for last. Otherwise a regression could discard a half-chosen colour unnoticed.

The header of `frmSmallColor` states a two-part contract for `open`. It loads the picker in a fresh state when none is open, and in either case it shows the window and brings it forward, after which the caller sets `PassDex`. The opening comment of this test file says that `init` opens a fresh picker for each test, and its list of what the tests go through has no entry for opening the picker while it is already up. Because the picker is modeless, that second path is an ordinary one: the user can start choosing a text colour and then ask for the background colour without closing the window.

The case deserves its own slot. Adding it to the copy image test would not fit, since that test ends with `loaded()` being null, which is exactly the state where a second opening cannot be observed. I also want the test to go as far as Apply. Comparing pointers alone would show that no second window was created, but not that the colour survived or that the new index took effect.

The test needs state that a fresh picker would not have. Starting from white, typing 12 into the red box gives RGB(12, 255, 255), and turning on `chkHex` makes the three boxes read C, FF and FF. If `open` reset the existing window, the boxes would go back to white or to decimal. If it built another window, the pointer comparison would fail. Today the file has no check aimed at either fault. With the new test, the second opening must leave the same pointer, the same sample colour and the same three texts.

The index is the other half. `init` serves swatch 0, and the second opening asks for swatch 1, so Apply must colour the editor's background and swatch 1 with `ComposeRGB(12, 255, 255)`, which is 16776972. A picker that held on to index 0 would colour the text and swatch 0 instead. For that reason I also check that `SelColor()` keeps the value it had before and that swatch 0 stays black. I read the text colour at the start of the test, because its default belongs to the editor and is better not repeated here as a number.

One ordering detail matters: I type the 12 before switching to hexadecimal, so that the digits are read as decimal. After Apply, `loaded()` must be null, which shows that the second opening left no other picker registered. I leave out what a later fresh picker shows once the background has changed, because that concerns loading and not reopening. The program itself needs no change, and the opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,7 @@
  * init opens a fresh picker for each test, serving swatch 0, and cleanup deletes the owner and
  * checks that no picker is left loaded. The tests go through the code boxes, the system colour
  * list, the component boxes and brightness bar, palette presses, screen capture, Apply, the copy
- * images and the swatch's own painting.
+ * images, a second opening while the picker is up, and the swatch's own painting.
  */
 #include "app/editor/EntryEditor.h"
 #include "colour/ColourSwatch.h"
@@ -52,6 +52,7 @@
     void captureWithFailedAndGoodReads();
     void applyAsTextColourAndAsBackground();
     void copyImagesPutTheirBoxText();
+    void openingAgainKeepsTheOpenPicker();
     void swatchPaintsResolvedColour();
 
 private:
@@ -343,6 +344,32 @@
     QVERIFY(!frmSmallColor::loaded());
 }
 
+void TestColourPicker::openingAgainKeepsTheOpenPicker() {
+    const qint32 textColour = m_txtMain->SelColor();
+    frmSmallColor* const first = m_picker.data();
+    QCOMPARE(frmSmallColor::loaded(), first);
+    // A typed colour and the hexadecimal display are both state that a fresh picker does not have.
+    // The 12 is typed first, so that it is read as decimal.
+    typeInto(0, "12");
+    click("chkHex");
+    QCOMPARE(components(), QStringList({"C", "FF", "FF"}));
+
+    // The picker is modeless, so it can be asked for again, here for swatch 1, while it is up.
+    openPicker(1);
+    QCOMPARE(m_picker.data(), first);
+    QCOMPARE(frmSmallColor::loaded(), first);
+    QCOMPARE(sample(), QColor(12, 255, 255));
+    QCOMPARE(components(), QStringList({"C", "FF", "FF"}));
+
+    // Apply serves the index given last: the background and swatch 1, not the text and swatch 0.
+    click("cmdApply");
+    QCOMPARE(m_txtMain->BackColor(), ComposeRGB(12, 255, 255));
+    QCOMPARE(m_txtMain->SelColor(), textColour);
+    QCOMPARE(m_swatches[1]->BackColor(), ComposeRGB(12, 255, 255));
+    QCOMPARE(m_swatches[0]->BackColor(), ComposeRGB(0, 0, 0));
+    QVERIFY(!frmSmallColor::loaded());
+}
+
 void TestColourPicker::swatchPaintsResolvedColour() {
     ColourSwatch* swatch = m_swatches[1];
     QCOMPARE(swatch->size(), QSize(25, 21));
